In the graph event test fixture, Freqs() and Times() repeat the same walk over the current session's segments and differ only in the value they read. Keep that walk in one place so the two lists cannot drift apart, with both returning what they do today.

Freqs() and Times() each declare a list, loop over `Globals::sess->segs`, append one number per segment and return the list. The two bodies match except for the getter: `Frequency()` in one, `SegmentTime()` in the other. A change to how the segments are walked therefore has to be made twice. If only one copy were changed, a test that reads both lists would compare values gathered in two different ways.

I move the loop into one fixture helper, PerSegment, which takes a pointer to a const `Segment` getter returning a double. Freqs() and Times() become one-line calls that name the getter they want. Both getters are plain, non-overloaded const members of `Segment`, so `&Segment::Frequency` and `&Segment::SegmentTime` convert to the parameter type without a cast. `Segment` also has a `Get` template over `SegValues` members, whose instances would fit the same parameter, but naming them would make each caller longer, for no gain here. A `std::function` parameter would likewise be more machinery than two fixed getters need. I keep the names Freqs and Times, because they say in an expectation what is being compared, and no test body has to change.

The results stay the same. For a session of three segments with times 0, 30, 30 and frequencies 10, 11, 12, Times() gives {0, 30, 30} and Freqs() gives {10, 11, 12}, both with the present loops and through the helper. The order is still that of `segs`, and a session without segments still gives an empty list. The helper reads `Globals::sess` at the moment of the call, as the loops do now, so a list taken after the session is replaced still describes the new one.

No new test case is needed, since the behaviour under test does not change. The existing comparisons against Freqs() and Times() already pin down both the values and their order, and passing the wrong getter would make them fail.

@@ -163,20 +163,16 @@
         if (release)
             QTest::mouseRelease(Chart(), Qt::LeftButton, Qt::NoModifier, to);
     }
-    QList<double> Freqs() const
+    // One value of each segment of the current session, in play order.
+    QList<double> PerSegment(double (Segment::*value)() const) const
     {
         QList<double> out;
         for (const SegmentPtr& s : Globals::sess->segs)
-            out << s->Frequency();
+            out << ((*s).*value)();
         return out;
     }
-    QList<double> Times() const
-    {
-        QList<double> out;
-        for (const SegmentPtr& s : Globals::sess->segs)
-            out << s->SegmentTime();
-        return out;
-    }
+    QList<double> Freqs() const { return PerSegment(&Segment::Frequency); }
+    QList<double> Times() const { return PerSegment(&Segment::SegmentTime); }
 };
 
 TEST_F(GraphEvents, OutsideEditModeAPressAndDragOnlyHoldTheNode)
